The test that compares area styling with whole-frame styling does its per-area checks at the bottom of a deep loop nest. If an area gives no result or the wrong extent, the failure does not say which style, intensity, area and depth were being tested. Please make the test easier to read, and have those failures name their case, with the same checks and tolerances.

The innermost loop over `areas` does two jobs. It walks the cases, and it also carries the full comparison of one styled area against the whole frame: apply, clip, compare extents, crop, choose a tolerance, compare pixels. By that point the code is several loops deep, so the rule being tested is hard to pick out. The description of the case is streamed only into the final `EXPECT_LE`, so `ASSERT_TRUE(part)` and `ASSERT_EQ(part->extent, expected)` fail without it.

I want the comparison in a function of its own, next to `largestDifference`, taking the style, the frame, the styled whole frame and the area. Everything else it needs follows from those four. The style carries its `type` and `intensity`, and `frame.isDeep()` is true exactly when the pixel depth is `CV_16U`, so the tolerance stays 257 for 16-bit frames and 1 for 8-bit ones. Passing `whole` in matters, because the frame is then still styled once per style and intensity instead of once per area.

For the description I prefer one `SCOPED_TRACE` at the top of the function to repeating the same stream after three assertions. The trace attaches to any failure raised while the function runs, so the text is written once. Streaming it onto the two bare assertions would also name the case, but it would triple the message and leave the nesting as it is. A parameterised test would give named cases too, but it would need a fixture and would probably style the whole frame again for each area, which is too much for this purpose.

Take the gaussian style at intensity 0.05 with the area {330, 200, 70, 40} on an 8-bit frame, and suppose the returned extent is not clipped. The expected extent is {330, 200, 70, 25}. Today the `ASSERT_EQ` reports two unequal rectangles and nothing about the style or intensity. With the trace, the same failure also names style 1, intensity 0.05, area 330,200 and depth 0. If instead the extent is right and an 8-bit channel differs by 2, the pixel check fails against the tolerance of 1 both before and after, with the same case text.

One behaviour on failure does shift. An `ASSERT_` macro returns from the function it stands in, so a missing result or wrong extent now ends the check of that one area, and the loop goes on to the next. Today it ends the whole test. That is safe, because each area computes its own `part`, and it reveals whether one area or several are affected. `ASSERT_TRUE(whole)` has to stay in the test body, since the loop dereferences `whole` right after it. When everything passes, the same comparisons run with the same limits, so this test is itself the check and needs no companion.

@@ -48,6 +48,25 @@
 double largestDifference(const cv::Mat& a, const cv::Mat& b) {
     // NORM_INF: the largest absolute difference over every channel of every pixel.
     return cv::norm(a, b, cv::NORM_INF);
+}
+
+// Checks that styling only `area` of `frame` gives the pixels `whole`, the styled whole frame, has
+// there. Any failure names the case.
+void expectAreaMatchesWhole(const RegionStyle& style, const Image& frame, const Image& whole,
+                            const Rect& area) {
+    SCOPED_TRACE(testing::Message()
+                 << "style " << int(style.type) << " intensity " << style.intensity << " area "
+                 << area.x << "," << area.y << " depth " << frame.pixels.depth());
+    const auto part = style.apply(frame, area);
+    ASSERT_TRUE(part);
+    // The area clipped to the frame, e.g. {330,200,70,40} becomes {330,200,70,25} on a 400×225
+    // frame.
+    const Rect expected = area.intersection(frame.extent);
+    ASSERT_EQ(part->extent, expected);
+    const Image same = ImageOps::crop(whole, expected);
+    // One 8-bit step, or the same step scaled by 257 on 16-bit frames.
+    const double tolerance = frame.isDeep() ? 257 : 1;
+    EXPECT_LE(largestDifference(part->pixels, same.pixels), tolerance);
 }
 
 }  // namespace
@@ -190,19 +209,7 @@
                 const auto style = styleOf(type, c);
                 const auto whole = style.apply(frame);
                 ASSERT_TRUE(whole);
-                for (const Rect& area : areas) {
-                    const auto part = style.apply(frame, area);
-                    ASSERT_TRUE(part);
-                    // The area clipped to the frame, e.g. {330,200,70,40} becomes {330,200,70,25}.
-                    const Rect expected = area.intersection(frame.extent);
-                    ASSERT_EQ(part->extent, expected);
-                    const Image same = ImageOps::crop(*whole, expected);
-                    // One 8-bit step, or the same step scaled by 257 on 16-bit frames.
-                    const double tolerance = depth == CV_8U ? 1 : 257;
-                    EXPECT_LE(largestDifference(part->pixels, same.pixels), tolerance)
-                        << "style " << int(type) << " intensity " << c << " area " << area.x << ","
-                        << area.y << " depth " << depth;
-                }
+                for (const Rect& area : areas) expectAreaMatchesWhole(style, frame, *whole, area);
             }
     }
 }
